The mount and unmount tests check what is printed, whether drive 0 is loaded, and whether the tape is back in slot 4096. They do not check the commands behind that. A move sent twice, or a needless load, can pass unnoticed, and a failed mount does not show whether the tape stayed in its slot or sits unloaded in the drive. Each mount and unmount case should also confirm which moves and unloads were sent, mounts their loads too, and where the tape is. Returning a tape left alone, which must send the drive nothing, needs its own test.

The mount loop makes two checks per case: the text that Run gives back, and DriveLoaded(0) against c.loaded. The unmount loop compares the text, the barcode in element 4096 and, where the tape came back, the returned Unmounted value. These checks cover what the user reads and part of the final state. What was actually sent to the library and the drive is left open.

That matters because these functions drive hardware. A second MOVE MEDIUM after one that already succeeded, or a LOAD to a drive that has loaded its tape by itself, need not change a printed line or the final state. The two loops would accept either. The text only tells what the code says it does, so it cannot prove what was sent.

The place of the tape has a similar gap. In the mount loop, c.loaded is false when the load command fails and also when the move fails. In the first case the tape is in the drive, unloaded, and in the second it never left slot 4096. DriveLoaded(0) gives false for both. In the unmount loop, a tape that did not come back only shows as an empty element 4096, which would also be true of a tape lost on the way.

The virtual library already records what I need. CommandLog returns each command as it reached a device, with its CDB and status, and the status field tells me that a command answered with an error has a record too. I add a fixture helper, Sent, that turns the records into short strings. Opcode 0xA5 becomes "move" with the source address from bytes 4 and 5 and the destination from bytes 6 and 7. Opcode 0x1B becomes "load" or "unload" by bit 0 of byte 4. Other commands, such as status reads, are skipped.

The test of the drive that keeps its tape already uses Testing::TapeCommands, which is the obvious alternative. The new checks must count refused and failed commands as well, and whether TapeCommands lists those still has to be checked. Reading the log directly settles that question for the new checks, and the existing use of TapeCommands can stay as it is.

For the expected commands I could add a list to every row of both tables. The rows already hold that information for moves and unloads, though, because a mount or an unmount prints one INFO line per move or unload before it acts. A second helper, Announced, maps those INFO lines to commands: the mount's move to "move 4096 256", "Moving tape from drive." to "move 256 4096", and both eject lines to "unload". The check then says something stronger than a hand-written list would: what the program announces is what it sends, once each and in the same order.

Announced looks each INFO line up with at, so an INFO line it does not know throws and fails the test. Skipping unknown lines would be more lenient, but a new step could then be announced without anyone deciding which command belongs to it. I prefer the loud failure.

Loads need separate treatment, since no INFO line announces them. In the mount loop the library text decides: where it contains the manualLoad fragment, the drive does not load by itself, and exactly one "load" must follow the move. In the unmount loop I take "load" out of the sent list before comparing. The drive is asked what it holds after a move, and that question may itself send a plain LOAD. Such a load belongs to the question, and pinning it here would tie this table to how the question is asked.

The log has to start empty for each section. The unmount loop puts a cartridge into the drive and calls IsReady before the section, and the fixture looks devices up when it opens a library. I therefore clear the log in Run, directly before RunSection, so that Sent describes that section alone. The test of the drive that keeps its tape then no longer needs its own ClearCommandLog, because its unmount also goes through Run, so I drop that call and its comment.

Take the mount whose load command fails. Today it passes the state check with DriveLoaded(0) equal to false, and nothing else is asked of the library. With the new checks Sent must equal "move 4096 256" followed by "load", DriveCartridge(0) must be "MNT001L6", and element 4096 must be empty. For the mount whose move fails, DriveLoaded(0) is false as well, but now Sent must be the single "move 4096 256", drive 0 must be empty and element 4096 must hold "MNT001L6". The two failures are finally told apart by state as well as by text.

Now take the unmount where the library refuses a loaded tape. The text has a move, an eject and a second move, so Announced gives "move 256 4096", "unload", "move 256 4096". The refused first move must be in the log for this to match, which is why failed commands count. When the unload itself fails, the text announces only the eject, so the list is a single "unload" and any move sent afterwards fails the check. In that case the tape must still be in drive 0, which the new DriveCartridge check confirms.

ReturnTapeLeftAlone gets a test of its own. Its contract is to move the tape from the storage slot into the drive slot and send the drive nothing, because a load could start a cleaning cartridge's cycle or load an unknown tape. The test runs it once with a drive that loads by itself and once with one that needs the load command. Both runs must send only "move 4096 256", and every logged command must be for /dev/sg0. The second run must leave the tape in the drive and unloaded, which is exactly what separates this function from a mount.

I do not pin the wording of that function's output. Its contract promises an INFO line without giving the sentence, so the test asks for an INFO line and a PASSED verdict at the end. The commands and the position of the tape carry the real requirement, and a later rewording should not break the test.

The existing expectations all stay, so the texts, the loaded flag and the returned outcomes are checked as before. The additions need one more standard header, map, for the table in Announced. The opening comment of the file also has to mention the commands, since it sums up what these tests look at.

@@ -1,10 +1,11 @@
-// Mounting and unmounting tapes on the virtual library: what each library behaviour prints
-// and where the tape ends up.
+// Mounting and unmounting tapes on the virtual library: what each library behaviour prints,
+// which moves, loads and unloads are sent, and where the tape ends up.
 #include "tarnveld/rsm/mtx/hcl/changer_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,9 @@
   std::string Run(Steps&& steps) {
     // Captured() holds all earlier output, so only the text this section writes is looked at.
     const std::size_t start = Captured().size();
+    // Cleared, so that the log holds only what this section sends, not what opened the devices or
+    // prepared the case.
+    vtl::ClearCommandLog();
     RunSection("VIRTUAL LIBRARY", "Moving.", false, steps);
     std::string text = Captured().substr(start);
     // 19 is the length of "[ TEST   ] Moving.\n": 10 for the bracketed tag, 8 for " Moving." and 1
@@ -119,6 +123,41 @@
     return out;
   }
 
+  // The moves, loads and unloads of the last Run in the order they reached the devices, those
+  // answered with an error included.
+  static std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (const vtl::CommandRecord& command : vtl::CommandLog()) {
+      const auto& cdb = command.cdb;
+      const auto address = [&cdb](std::size_t at) { return std::to_string((cdb.at(at) << 8) | cdb.at(at + 1)); };
+      if (cdb.at(0) == 0xA5) {
+        // MOVE MEDIUM: the source address is in bytes 4 and 5, the destination in bytes 6 and 7.
+        sent.push_back("move " + address(4) + " " + address(6));
+      } else if (cdb.at(0) == 0x1B) {
+        // LOAD UNLOAD: bit 0 of byte 4 asks for a load.
+        sent.push_back((cdb.at(4) & 1) != 0 ? "load" : "unload");
+      }
+    }
+    return sent;
+  }
+
+  // The commands that the INFO lines of a mount or an unmount announce, one for each line. A load
+  // is announced by no INFO line; an INFO line that is not known here throws.
+  static std::vector<std::string> Announced(const std::string& text) {
+    static const std::map<std::string, std::string> kCommands = {
+        {"[ INFO   ] Moving tape from slot '4096' to drive slot '256'.", "move 4096 256"},
+        {"[ INFO   ] Moving tape from drive.", "move 256 4096"},
+        {"[ INFO   ] Ejecting tape from drive.", "unload"},
+        {"[ INFO   ] Trying to eject tape from drive.", "unload"},
+    };
+    std::istringstream in(text);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("[ INFO")) commands.push_back(kCommands.at(line));
+    }
+    return commands;
+  }
+
   void Mount() { MountTape(*changer_, *storage_, *driveSlot_, *drive_); }
   Unmounted Unmount(bool eject) {
     // Passes the fixture's question, so the drive's answers after each move come from the
@@ -209,6 +248,38 @@
     // The virtual library's own state is checked apart from the output: only the cases that end
     // with the drive ready expect it loaded.
     EXPECT_EQ(vtl::DriveLoaded(0), c.loaded);
+    // The move is sent once, whatever it answers, and one load follows it only where the drive does
+    // not load the tape by itself.
+    const bool needsLoad = c.library.find(manualLoad) != std::string::npos;
+    std::vector<std::string> expectedSent = Announced(c.expected);
+    if (needsLoad) expectedSent.push_back("load");
+    EXPECT_EQ(Sent(), expectedSent);
+    // A load that fails leaves the tape in the drive; a move that fails leaves it in its slot.
+    const bool inDrive = c.loaded || needsLoad;
+    EXPECT_EQ(vtl::DriveCartridge(0), inDrive ? "MNT001L6" : "");
+    EXPECT_EQ(vtl::ElementBarcode(0, 4096), inDrive ? "" : "MNT001L6");
+    Close();
+  }
+}
+
+// A cartridge that the drive's tests left alone goes back into the drive slot by the library's move
+// alone: a drive that does not load it by itself keeps it unloaded.
+TEST_F(ChangerMovesTest, ReturningATapeLeftAloneSendsTheDriveNothing) {
+  for (const bool autoLoad : {true, false}) {
+    SCOPED_TRACE(autoLoad ? "the drive loads a tape moved into it" : "the drive needs the load command");
+    Open(Library(autoLoad ? "" : R"(, "auto_load": false)", ""));
+    const std::string text = Run([&] { ReturnTapeLeftAlone(*changer_, *storage_, *driveSlot_); });
+    // The wording of the INFO line is left open; the commands and the tape's place are what counts.
+    EXPECT_NE(text.find("[ INFO   ] "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("[ PASSED ] \n")) << text;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"move 4096 256"});
+    // Not even a question goes to the drive: every command is the changer's.
+    for (const vtl::CommandRecord& command : vtl::CommandLog()) {
+      EXPECT_EQ(command.node, "/dev/sg0");
+    }
+    EXPECT_EQ(vtl::DriveCartridge(0), "MNT001L6");
+    EXPECT_EQ(vtl::ElementBarcode(0, 4096), "");
+    EXPECT_EQ(vtl::DriveLoaded(0), autoLoad);
     Close();
   }
 }
@@ -311,6 +382,13 @@
     EXPECT_EQ(Run([&] { unmounted = Unmount(c.eject); }), c.expected);
     // Changer 0, element 4096: it holds the barcode again only where the tape came back.
     EXPECT_EQ(vtl::ElementBarcode(0, 4096), c.back ? "MNT001L6" : "");
+    // A tape that did not come back is still in the drive, not lost on the way.
+    EXPECT_EQ(vtl::DriveCartridge(0), c.back ? "" : "MNT001L6");
+    // Each announced unload and move is sent once and in that order, the failed ones too. Loads are
+    // left out: asking the drive what it holds after a move may send one.
+    std::vector<std::string> sent = Sent();
+    std::erase(sent, "load");
+    EXPECT_EQ(sent, Announced(c.expected));
     // Only the cases that brought the tape back check the outcome; the others fail the section by
     // throwing, which leaves `unmounted` unassigned.
     if (c.back) {
@@ -337,8 +415,6 @@
     // Every storage slot is empty in this library; the move goes to 4097, which the barcode check
     // below reads.
     storage_ = changer_->GetSlotByIndex(4097);
-    // Cleared, so TapeCommands lists only what the unmount sends.
-    vtl::ClearCommandLog();
     Unmounted unmounted = Unmounted::kTapeTaken;
     // Without eject, the move takes drive 0's tape to 4097 and the drive here still answers that
     // it holds a tape. MovedOut is true, so AfterTheMoveOut returns kDriveStillHoldsATape with no
